When the view gets an image it cannot use properly, it says nothing. A missing picture just leaves the dark viewport. Pixel values whose dimensions differ from the picture's are accepted as they are. A FITS image whose white level is not above its black level appears without explanation. The user should see a message in the viewport naming the file and the problem. It should follow resizing and language changes, and go away with the next good image. Values of the wrong dimensions should not be used; the picture's own colours should serve instead. The result of showImage() stays as it is.

showImage() takes four things that are meant to belong together: the picture, its physical pixel values, the stretch that made the picture, and the path. At present it moves the first two into the canvas along with the stretch, puts the canvas at the origin, compares the path with the stored one and returns the result. It never asks whether the picture exists or whether the values describe the same picture, so a bad combination is treated exactly like a good one.

The plainest case is a null QImage. With a path of /data/m31.fits and a different file shown before, the present lines hand the null image to setImage(), store the path and return true. The canvas takes the image's size, so it probably shrinks to nothing and only the dark grey of the viewport remains. The user cannot tell this from a view that has not loaded anything yet.

The second case is less obvious. Suppose the picture is 100 x 80 and the values are 200 x 160. Both reach the canvas unchanged today. The canvas is documented to read physical values when picking in a FITS image, so the brightness at a given picture pixel probably comes from a different place in the sky. The picture looks right while the numbers are wrong, which is worse than an obvious failure.

The third case is a stretch whose white is not above its black, for example 512 for both. The white level is the brightest value of the image, so such a stretch means that nothing stands out from the background. The picture is legitimate and has to be shown, but the user sees a flat area and has no hint whether the file or the program is to blame.

I want the message on the viewport itself, because that is where the user is looking when the image fails to appear. A qWarning() would reach only a console, which a user of a desktop program seldom has open. The info panel looks like a ready-made place, but the main window also calls hideInfo() in its image handling, so a message there could vanish as soon as it is written. The panel also exists for details of objects, and mixing the two would confuse both uses.

Throwing from showImage() or returning false for a bad image would change its contract. The main window uses the returned bool in a condition, and its meaning is whether the image comes from another file. I therefore leave the comparison and the storing of the path alone. A null picture from a new path still returns true and still becomes the current path, and the message is an addition beside that result.

The check belongs in a small function, findFault(), which runs before the arguments are moved from. It tests for a null picture first, then accepts absent values, because an 8-bit picture normally comes without them. Only when values are present does it compare their width and height with the picture, and after that the two levels. I write the last test as !(white > black), so that a NaN level also counts as no contrast.

Only the mismatch changes what the canvas receives. In that case I replace the values and the stretch with default-constructed ones, which are the same defaults that setImage() declares for a plain picture. For the 100 x 80 picture with 200 x 160 values, the canvas then gets the picture alone and picking falls back to its colours. The message says so: "The pixel values (200 x 160) do not fit the picture (100 x 80). The picture's colours are read instead." Rejecting the whole image would be harsher than needed, because the picture itself is still useful.

The flat image keeps its values and its stretch, because they are consistent and picking from them is correct. With both levels at 512, the new text reads "The picture has no contrast: its brightest value 512 does not lie above the black level 512." The null picture gives "The file gave no picture to show." Above each of these stands the file name, m31.fits in the first example, and an empty path simply leaves that line out.

The message is a QLabel subclass, ImageNotice, written in the same local style as the other helper widgets and without Q_OBJECT. The class declaration is to stay as it is, so I do not keep a pointer in a member. Instead the view finds the label among its direct children by object name. I create it only when the first fault occurs, so a view that only ever gets good images has the same children as today. Once it exists, a good image hides it again.

A few details of the label matter. It uses plain text, because a file name may contain characters that QLabel would otherwise take for markup. It lets mouse events through, so the part of the picture below it can still be clicked. It also wraps its text, which means its height depends on the width available.

For that reason resizeEvent() has to place it again after the strips. The label keeps 20 pixels from the left, right and bottom edges. In a 480 x 400 view it is therefore 440 pixels wide and ends at y = 380, while the bottom strip begins at y = 390. The two do not overlap, so the existing raise() calls need no counterpart for the label.

retranslate() currently sets only the title of the info panel. If the label stored finished text, it would stay in the old language until the next image arrives. I keep the fault as a kind with its sizes and levels, and word it anew on each call through ImageView::tr(). New wording can also change the number of lines, so the label is placed again at the same time. The strings still need entries in the translation files; until then they probably appear in English.

A test should show a null picture and check that the label is not hidden, that it names the file, and that the return value still follows the path. It should then show a good picture and expect the label to be hidden. For the mismatch it should check that canvas().values() is null and that the picture is unchanged, and for equal levels that the values are kept. A plain picture without values must create no label at all. A resize with the message up should leave its right edge 20 pixels inside the view.

@@ -4,7 +4,9 @@
  * strips and timers only emit the view's signals (stripPressed, stripReleased, panTimer,
  * reloadTimer), and the owner answers by calling pan(), startPanning() or setAutoReload().
  * resizeEvent lays the strips out again at every size change. showImage() hands a new picture to
- * the canvas, puts it back at the origin and reports whether its file changed.
+ * the canvas, puts it back at the origin and reports whether its file changed. A picture that is
+ * missing, flat or at odds with its pixel values also brings up a notice along the lower edge, which
+ * the next good picture hides again.
  */
 #include "mainwindow/imageview.h"
 
@@ -12,6 +14,7 @@
 #include "mainwindow/magnifier.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,104 @@
     t->setInterval(ms);
     return t;
 }
+
+// What is wrong with an image handed to showImage(). Sizes and levels are kept as numbers, so that
+// the notice can be worded again after a change of language.
+struct ImageFault {
+    enum Kind { Fine, NoPicture, ValuesMisfit, NoContrast };
+    Kind kind = Fine;
+    QSize picture;
+    QSize values;
+    float black = 0;
+    float white = 0;
+};
+
+ImageFault findFault(const QImage& image, const PixelImage& values, const DisplayStretch& stretch) {
+    ImageFault fault;
+    fault.picture = image.size();
+    fault.values = QSize(values.width, values.height);
+    fault.black = stretch.black;
+    fault.white = stretch.white;
+    if (image.isNull())
+        fault.kind = ImageFault::NoPicture;
+    else if (values.isNull())
+        fault.kind = ImageFault::Fine; // a plain picture comes without values
+    else if (fault.values != fault.picture)
+        fault.kind = ImageFault::ValuesMisfit;
+    else if (!(stretch.white > stretch.black)) // true for NaN levels as well
+        fault.kind = ImageFault::NoContrast;
+    return fault;
+}
+
+QString faultText(const ImageFault& fault) {
+    switch (fault.kind) {
+    case ImageFault::NoPicture:
+        return ImageView::tr("The file gave no picture to show.");
+    case ImageFault::ValuesMisfit:
+        return ImageView::tr("The pixel values (%1 x %2) do not fit the picture (%3 x %4). "
+                             "The picture's colours are read instead.")
+            .arg(fault.values.width())
+            .arg(fault.values.height())
+            .arg(fault.picture.width())
+            .arg(fault.picture.height());
+    case ImageFault::NoContrast:
+        return ImageView::tr("The picture has no contrast: its brightest value %1 does not lie "
+                             "above the black level %2.")
+            .arg(double(fault.white))
+            .arg(double(fault.black));
+    case ImageFault::Fine:
+        break;
+    }
+    return {};
+}
+
+// The message about a faulty image, along the lower edge of the view. It is created with the first
+// fault and found again by its object name.
+class ImageNotice : public QLabel {
+public:
+    explicit ImageNotice(QWidget* view) : QLabel(view) {
+        setObjectName(QStringLiteral("ImageNotice"));
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        setWordWrap(true);
+        setMargin(6);
+        // Clicks go to the image below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(255, 240, 200));
+        pal.setColor(QPalette::WindowText, QColor(96, 0, 0));
+        setPalette(pal);
+    }
+
+    // The notice of `view`, null as long as no image was faulty.
+    static ImageNotice* of(const QWidget* view) {
+        return static_cast<ImageNotice*>(view->findChild<QLabel*>(
+            QStringLiteral("ImageNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    void tell(const ImageFault& fault, const QString& file) {
+        m_fault = fault;
+        m_file = file;
+        retranslate();
+        setVisible(fault.kind != ImageFault::Fine);
+    }
+
+    void retranslate() {
+        const QString text = faultText(m_fault);
+        setText(m_file.isEmpty() ? text : m_file + QLatin1Char('\n') + text);
+        place();
+    }
+
+    // The gap keeps the notice clear of the pan strips.
+    void place() {
+        const int gap = 20, w = parentWidget()->width() - 2 * gap, h = heightForWidth(w);
+        setGeometry(gap, parentWidget()->height() - gap - h, w, h);
+    }
+
+private:
+    ImageFault m_fault;
+    QString m_file;
+};
 
 } // namespace
 
@@ -113,7 +214,7 @@
 
 // Example for 480 x 400: left (0,10,10,380), bottom (10,390,460,10), right (470,10,10,380), top
 // (10,0,460,10). The four 10 x 10 corners stay uncovered. The raise() calls keep the strips above
-// the canvas after it has been moved.
+// the canvas after it has been moved. The notice wraps its text, so its height follows the width.
 void ImageView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     const int t = 10, w = width(), h = height();
@@ -123,6 +224,8 @@
     m_strips[3]->setGeometry(t, 0, w - 2 * t, t);     // PicMove(4) top
     for (QWidget* s : m_strips)
         s->raise();
+    if (ImageNotice* notice = ImageNotice::of(this))
+        notice->place();
 }
 
 // At most one move happens per call. `held` is asked only once a rule's edge test passes. Example:
@@ -142,10 +245,21 @@
 }
 
 // The path is compared before it is stored. The result therefore says whether this image comes
-// from a different file than the previous call's.
+// from a different file than the previous call's. A faulty image does not change that result.
 bool ImageView::showImage(QImage image, PixelImage values, DisplayStretch stretch,
                           const QString& path) {
+    const ImageFault fault = findFault(image, values, stretch);
+    if (fault.kind == ImageFault::ValuesMisfit) {
+        // Such values belong to other places of the image. Without them it is a plain picture.
+        values = PixelImage{};
+        stretch = DisplayStretch{};
+    }
     m_canvas->setImage(std::move(image), std::move(values), stretch);
+    ImageNotice* notice = ImageNotice::of(this);
+    if (!notice && fault.kind != ImageFault::Fine)
+        notice = new ImageNotice(this);
+    if (notice)
+        notice->tell(fault, QFileInfo(path).fileName());
     m_canvas->move(0, 0);
     const bool other = path != m_imagePath;
     m_imagePath = path;
@@ -155,6 +269,8 @@
 void ImageView::retranslate() {
     // The title is marked up in bold, so the label shows it as rich text.
     m_infoTitle->setText(QStringLiteral("<b>%1</b>").arg(tr("Info")));
+    if (ImageNotice* notice = ImageNotice::of(this))
+        notice->retranslate();
 }
 
 // The panel hands out pointers to widgets that the view keeps owning.
